The pack mount benchmark only ever builds packs whose names are in Shift-JIS, yet the pack format also allows UTF-16LE names, which a mount should not have to convert from code page 932. We therefore have no figures for that half of the format, and we cannot tell how much the Shift-JIS names themselves add to a mount. Please measure UTF-16LE packs too, plain and scrambled, with the same timings as today. Each result line should say which name form it is for, and the plain and scrambled results should each end with a comparison of the two forms' mount times.

The benchmark loops over `scrambled` being false and then true, builds one pack for each, and times three things: `ReadDirectory`, a mount, and a look-up of every name. In both packs `MakePack` passes the entry name through `psys::utf16_to_cp932`, so the only property that differs between the two runs is the scrambling. The opening comment says as much: it promises Shift-JIS names, plain and scrambled.

The format is wider than that. The u32 at offset 12 of the header is the name form, where 0 means CP932 names and anything else means UTF-16LE. `MakePack` starts with twelve zero bytes and then writes a literal 0 of four bytes, which is exactly that field. The UTF-16LE reading of a directory is therefore never timed, and nothing in the program's output tells a reader that it is missing.

This matters because the two forms should cost a mount different work. `GxPackFileHeaderCache` keeps every name as lowered UTF-16, so a CP932 name has to be decoded first, while a UTF-16LE name is already in the right units. On the other hand, UTF-16LE records are usually longer, so there are more bytes to read and unscramble. Which effect wins is what a benchmark should answer, and I do not want to guess it here.

I represent the name form with a small `NameForm` enum instead of a second `bool`. `MakePack` already takes `scrambled`, and a call with two adjacent booleans is easy to get backwards without the compiler noticing. The enum's values are the numbers that go into the header, 0 for `ShiftJis` and 1 for `Utf16`, so the field is written straight from the enum and no separate mapping can drift away from it.

The encoding of a name goes into one function, `NameBytes`, which returns the name together with its terminator. The terminator belongs there because its width depends on the form: one zero byte in code page 932 and two in UTF-16LE. If `MakePack` kept its `+ 1` for the terminator, a UTF-16LE name would be allotted one byte too few. The padding would always hide that, because a UTF-16LE name takes an even number of bytes and the record is rounded up to a multiple of 4, but the length expression would then be right only by accident.

A name such as `voice/背景_7.ogg` shows the sizes. In code page 932 it takes 16 bytes, because the two kanji take two bytes each. The present expression computes 32 + 16 + 1 + 3 = 52, which is already a multiple of 4, so the record is 52 bytes long. With `NameBytes` the name is 17 bytes including its zero, and 32 + 17 + 3 gives the same 52. The Shift-JIS records therefore keep their length and contents.

In UTF-16LE the same name is 14 code units, which is 28 bytes, or 30 with the terminator. Then 32 + 30 + 3 is 65, which rounds down to a record length of 64. Under the present lines no input produces that record at all. The two-byte units are written with `Put`, which is already used for every little-endian field of the record, so the byte order does not depend on the machine that runs the benchmark.

The rest of the record does not depend on the form. The data size, the time and the data offset sit in the 32 fixed bytes before the name, and the scrambling works on the finished bytes of a record whatever they spell. `ReadDirectory` takes only the path and whether the pack is scrambled, and it needs no knowledge of names. It can therefore serve as the floor for both forms, and each mount is set against the reading of its own directory, not against that of a shorter one.

To run four packs I move the loop body into `BenchPack`, which takes the folder, the form and `scrambled`, prints the result line and returns the mount time. A nested loop in `main` would also work, but the comparison needs the two mount times side by side, and an inner loop would have to store them in an array indexed by form. With a function, `main` holds two named results and one `printf`. The names and the pack's bytes also go out of scope when each measurement ends, as they do now at the end of each pass.

The comparison is printed once for plain packs and once for scrambled packs, as the Shift-JIS mount time divided by the UTF-16LE mount time. I compare only packs with the same scrambling, since mixing the two would blend the cost of unscrambling into the figure. The ratio covers everything that differs between the forms, the length of the directory included, so it is not a pure conversion cost. The message therefore speaks only of mount times, and the floor on each result line helps to separate out the reading.

The output changes in ways that someone who parses it would notice. A line that begins with "plain pack" today begins with "plain Shift-JIS pack" instead, there are four such lines where there are two, and each pair is followed by the comparison. The temporary files need four distinct names as well, so the name form becomes part of the file name. They still live in the same folder, which `main` removes at the end. The benchmark also takes longer, since it measures twice as many packs.

The run counts stay at 9 for the floor and the mount and at 5 for the look-up, for both forms. Different counts would give one form more chances at a fast run and make the ratio unfair. The Shift-JIS pack is always measured first, so any one-off warm-up cost falls on it, but repeated runs, of which `BestMs` should report the best, probably absorb that.

The printed counts are the check that a UTF-16LE pack is well formed. `mounted` comes from `GetEntryCount`, which counts the names that can be looked up, and `found` counts the names for which `FindEntry` returns a record. Both should read 100,000 for each of the four packs. If the byte order were wrong, the names in the index would differ from the ones asked for, and `found` would fall short while the timings still looked plausible.

When this is run, the things to confirm are those counts on all four lines, and that the Shift-JIS lines still describe the same packs as before, which the unchanged record length of 52 for the example name supports. I would not pin down the ratio itself, because it depends on the machine and the file system. The opening comment also has to change, since it would otherwise still claim that the packs hold Shift-JIS names only, and it should mention the comparison too.

@@ -1,6 +1,7 @@
-// Mounting a pack of 100,000 entries (Shift-JIS names, plain and scrambled),
-// beside the floor of any mount: reading the same header and directory into
-// memory (and unscrambling it). Also the look-up of every name once mounted.
+// Mounting a pack of 100,000 entries (Shift-JIS and UTF-16LE names, each plain
+// and scrambled), beside the floor of any mount: reading the same header and
+// directory into memory (and unscrambling it). Also the look-up of every name
+// once mounted, and the mount times of the two name forms beside each other.
 #include "io/GxPackFileHeaderCache.h"
 #include "platform/system/codepage.h"
 
@@ -18,6 +19,12 @@
 // The count of entries in each pack, and so also the number of names looked up.
 constexpr u32 kEntries = 100000;
 
+// How a pack spells its names; the values are those of the header's name form.
+enum class NameForm : u32 {
+    ShiftJis = 0,
+    Utf16 = 1,
+};
+
 void Put(std::vector<u8>& b, u64 v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(u8(v >> (8 * i)));
 }
@@ -34,16 +41,31 @@
     return name;
 }
 
+// The name as a record holds it, with its terminating zero: one byte in code page 932, two in
+// UTF-16LE.
+std::vector<u8> NameBytes(const GxString& name, NameForm form) {
+    std::vector<u8> bytes;
+    if (form == NameForm::Utf16) {
+        for (GxChar c : name) Put(bytes, c, 2);
+        Put(bytes, 0, 2);
+    } else {
+        const std::string sjis = psys::utf16_to_cp932(name);
+        bytes.assign(sjis.begin(), sjis.end());
+        Put(bytes, 0, 1);
+    }
+    return bytes;
+}
+
 // Writes the header, then one record per entry, then kEntries × 16 zero bytes. It returns the
 // names in entry order for the look-up test.
-std::vector<u8> MakePack(bool scrambled, std::vector<GxString>* names) {
+std::vector<u8> MakePack(NameForm form, bool scrambled, std::vector<GxString>* names) {
     std::vector<u8> dir;
     for (u32 i = 0; i < kEntries; ++i) {
         names->push_back(EntryName(i));
-        const std::string sjis = psys::utf16_to_cp932(names->back());
-        // 32 fixed bytes, the code page 932 name and its terminating zero, rounded up to a
-        // multiple of 4: a 20-byte name gives 53, rounded to 56.
-        const u32 length = u32((32 + sjis.size() + 1 + 3) & ~size_t(3));
+        const std::vector<u8> name = NameBytes(names->back(), form);
+        // 32 fixed bytes and the name with its terminating zero, rounded up to a multiple of 4:
+        // 21 bytes of name and zero give 53, rounded to 56.
+        const u32 length = u32((32 + name.size() + 3) & ~size_t(3));
         std::vector<u8> rec;
         Put(rec, length, 4);
         Put(rec, 16, 4);
@@ -52,7 +74,7 @@
         // i × 16 next to a size of 16 matches the 16-byte slots of the zero block appended after
         // the directory.
         Put(rec, u64(i) * 16, 8);
-        rec.insert(rec.end(), sjis.begin(), sjis.end());
+        rec.insert(rec.end(), name.begin(), name.end());
         rec.resize(length, 0);
         if (scrambled) {
             // The length field is transformed alone, so a reader can recover it before
@@ -63,7 +85,8 @@
         dir.insert(dir.end(), rec.begin(), rec.end());
     }
     std::vector<u8> out(12, 0);
-    Put(out, 0, 4);
+    // The name form, at header bytes 12 to 15.
+    Put(out, u32(form), 4);
     Put(out, 0, 4);
     Put(out, scrambled ? 1 : 0, 4);
     // The count lands at header bytes 24 to 27 and the directory size at 28 to 31, the offsets
@@ -118,40 +141,52 @@
     }
 }
 
+// Writes one pack into the folder, measures it and prints its line. It returns the mount's
+// time in milliseconds.
+double BenchPack(const std::filesystem::path& dir, NameForm form, bool scrambled) {
+    const bool utf16 = form == NameForm::Utf16;
+    const std::string kind = scrambled ? "scrambled" : "plain";
+    std::vector<GxString> names;
+    const std::vector<u8> bytes = MakePack(form, scrambled, &names);
+    const std::string path = (dir / (kind + (utf16 ? "_utf16.gxp" : "_sjis.gxp"))).string();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Each byte of the path is widened on its own.
+    const GxString widePath(path.begin(), path.end());
+
+    const double floor = BestMs(9, [&] { ReadDirectory(path, scrambled); });
+    size_t mounted = 0;
+    // The pack is opened and destroyed inside each run, so the timing covers both.
+    const double mount = BestMs(9, [&] {
+        GxPackFileHeaderCache pack;
+        if (!pack.Open(widePath)) std::abort();
+        mounted = pack.GetEntryCount();
+    });
+    // A separate pack is kept open for the look-ups.
+    GxPackFileHeaderCache pack;
+    pack.Open(widePath);
+    size_t found = 0;
+    const double lookup = BestMs(5, [&] {
+        found = 0;
+        // Adds one for each name that FindEntry returns a record for.
+        for (const GxString& n : names) found += pack.FindEntry(n) != nullptr;
+    });
+    std::printf("%s %s pack, %u entries (%zu mounted): mount %.1f ms, %.1fx the %.1f ms of reading its directory%s; "
+                "looking up every name %.1f ms (%zu found)\n",
+                kind.c_str(), utf16 ? "UTF-16LE" : "Shift-JIS", kEntries, mounted, mount, mount / floor, floor,
+                scrambled ? " and unscrambling it" : "", lookup, found);
+    return mount;
+}
+
 } // namespace
 
 int main() {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("pack_mount_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     for (bool scrambled : {false, true}) {
-        std::vector<GxString> names;
-        const std::vector<u8> bytes = MakePack(scrambled, &names);
-        const std::string path = (dir / (scrambled ? "scrambled.gxp" : "plain.gxp")).string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Each byte of the path is widened on its own.
-        const GxString widePath(path.begin(), path.end());
-
-        const double floor = BestMs(9, [&] { ReadDirectory(path, scrambled); });
-        size_t mounted = 0;
-        // The pack is opened and destroyed inside each run, so the timing covers both.
-        const double mount = BestMs(9, [&] {
-            GxPackFileHeaderCache pack;
-            if (!pack.Open(widePath)) std::abort();
-            mounted = pack.GetEntryCount();
-        });
-        // A separate pack is kept open for the look-ups.
-        GxPackFileHeaderCache pack;
-        pack.Open(widePath);
-        size_t found = 0;
-        const double lookup = BestMs(5, [&] {
-            found = 0;
-            // Adds one for each name that FindEntry returns a record for.
-            for (const GxString& n : names) found += pack.FindEntry(n) != nullptr;
-        });
-        std::printf("%s pack, %u entries (%zu mounted): mount %.1f ms, %.1fx the %.1f ms of reading its directory%s; "
-                    "looking up every name %.1f ms (%zu found)\n",
-                    scrambled ? "scrambled" : "plain", kEntries, mounted, mount, mount / floor, floor,
-                    scrambled ? " and unscrambling it" : "", lookup, found);
+        const double sjis = BenchPack(dir, NameForm::ShiftJis, scrambled);
+        const double utf16 = BenchPack(dir, NameForm::Utf16, scrambled);
+        std::printf("%s packs: mounting Shift-JIS names takes %.2fx the time of UTF-16LE names\n",
+                    scrambled ? "scrambled" : "plain", sjis / utf16);
     }
     std::filesystem::remove_all(dir);
     return 0;
